The Personal Profile page says how many weeks remain until the target weight, but not when that is, and where it shows no number it gives no reason. Hovering over the weeks figure should tell the user how much weight is left and around which date the target is reached: a day within a year, a month beyond that, and just "more than ten years" for very slow plans. If no target is entered, it is already met, or the plan holds the weight steady or moves it the wrong way, the tip should say so. The visible figures stay as they are.

ShowProfileAdvice exists to say what the numbers on the Personal Profile page cannot. At present it covers two subjects: which field is unusable, through showProblems, and a calorie target under the safe floor, through setFloorWarning and markWeeklyRates. It says nothing about the time to the target weight, although the GoalsResult it receives carries weeksToTarget and weeklyChange.

I know from the program's headers that the weeks caption holds whole weeks, "--" or an empty text. A user who sees 20 has to count forward on a calendar, and a user who sees "--" has to guess the cause. The target may be missing, or the plan may lead away from it. The inputs and the result between them hold enough to tell these cases apart.

The natural place for the explanation is a tooltip on lbWeeks, the label whose number raises the question. It takes no room on the page and leaves every visible caption alone. I decide against the tooltip of the target field, because showProblems already uses field tips for its own messages and the two would overwrite each other. A new label would need a change to the page class, which is more than this feature deserves.

I put the wording into a free function, WeeksTip, which takes the inputs, the result and today's date and returns the text. ShowProfileAdvice already reads the inputs once for the floor warning, so the same values serve both purposes. It only lacks the date, which becomes one more parameter. cbRecalcGoalsClick supplies it from today(), the same date LoadUser works with, so the tip follows the program's clock rather than asking the system directly.

The order of the checks in WeeksTip matters. When goals.computed is false there are no figures to explain, and the line under the figures probably names the offending field already, so the tip is empty. A target of zero or less comes next, because a blank target reads as 0. Without that check, a blank target would look like a very low weight and produce a nonsensical amount to lose.

After that come equality, a weekly change of zero, and direction. For direction I compare the sign of goals.weeklyChange with the sign of target minus weight, and I do not look at the lose or gain choice in the inputs. The calorie override can probably make the real change differ from that choice, and the user needs to hear what the plan actually does. Once the directions agree, the function still checks that weeksToTarget has a value before using it.

Take a weight of 180 pounds, a target of 150 and a result of -1.5 pounds a week, so that weeksToTarget is 20, with today being March 3, 2025. Under the present lines, ShowProfileAdvice clears or marks fields and sets no text on lbWeeks at all. Under the new lines, 20 weeks become 140 days, and the tip reads "30 pounds to lose. At this rate, you reach your target weight around July 21, 2025."

Now keep the weight and the loss of 1.5 pounds a week, but enter 190 as the target. The difference is 10, which is positive, while the weekly change is negative. The tip becomes "Your target weight is above your current weight, but this plan makes you lose weight." Today nothing in this function explains that contradiction, and it is an easy one to create by changing the target and forgetting the lose or gain choice.

An exact day loses its meaning as the span grows. Above 52 weeks I therefore give only the month and year. With a loss of 0.2 pounds a week, the same 30 pounds take 150 weeks, and the tip names January 2028 without a day. Exactly 52 weeks still gets a day, because the comparison is strictly greater.

The span also needs an upper limit. If the calories come very close to what the body uses, the weekly change is tiny and the number of weeks can become enormous. Above 522 weeks the tip says "in more than ten years" and computes no date. 522 weeks are 3654 days, and ten calendar years have at most 3653, so the sentence is true whenever it appears. The limit also keeps the day count passed to addDays small.

For the date itself I convert year_month_day into a QDate and add the days, rounded to the nearest whole day. Rounding up would look more careful, but a product such as 150.00000000000003 would then slip to the next day for no reason. QLocale is fixed to English, because the sentence around the date is English and should not contain a month name in the desktop's language.

The amount left is given in whole pounds or kilos, since ReadProfileFields takes the whole part of the weight and the target. In Metric, 70.6 and 70 therefore count as equal, and the tip says that the current weight is the target weight. I accept that, because the figure beside it rests on the same whole numbers, and a more precise tip could contradict it. An amount of 1 gets the singular unit.

The tip must never outlive its profile or its inputs. ShowProfileAdvice assigns it on every call, including an empty text when the goals are not computed, and the early return for a page without a loaded user clears it beside the other advice. The one thing that can go stale is the date when the program stays open past midnight. It is then a day off until the next recalculation, which "around" covers well enough.

Tests should fix the clock and read lbWeeks->toolTip() after setting the fields. The cases worth pinning are a dated tip, a span over 52 weeks with only the month, a blank target, equal weights, and a target on the wrong side in both directions. One more should make the age unusable after a valid tip was shown and expect an empty tip. Probably an override equal to the calories used gives the steady case, but that depends on how RecalcGoals treats the override and has to be checked there.

@@ -2,10 +2,13 @@
 // showing it, the recalculations when its fields change, the unit switch, the Quick Tips and
 // the BMI and body-fat information windows.
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <chrono>
 #include <cmath>
 
 #include "diary/ui/daily_log_page.h"
@@ -40,19 +43,76 @@
     "Your password did not match, save has been cancelled; You must either verify your password or "
     "remove it before saving.";
 
+// The tips of the weeks figure when there is no date to name.
+constexpr std::string_view kNoTargetTip = "Enter a target weight to see when you would reach it.";
+constexpr std::string_view kAtTargetTip = "Your current weight is your target weight.";
+constexpr std::string_view kSteadyTip =
+    "This plan keeps your weight as it is, so it does not bring you to your target weight.";
+constexpr std::string_view kLosesAwayTip =
+    "Your target weight is above your current weight, but this plan makes you lose weight.";
+constexpr std::string_view kGainsAwayTip =
+    "Your target weight is below your current weight, but this plan makes you gain weight.";
+// Up to this many weeks ahead the tip names the day, after that only the month.
+constexpr double kLongestWeeksWithDay = 52;
+// Beyond this no date is named at all; 522 weeks are just over ten years.
+constexpr double kLongestWeeksWithDate = 522;
+
 std::string Text(const QLineEdit* edit) {
     return gui::fromQt(edit->text());
 }
 
-// What the figures cannot say: which field is unusable, and a calorie target under the safe
-// floor (beside the target and in the weekly-rate list). An empty page without a user has
-// nothing to say.
+// "1 pound", "30 pounds", "12 kilos".
+std::string WeightAmount(int amount, diet::Units units) {
+    const std::string unit = units == diet::Units::Metric ? "kilo" : "pound";
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The date that many weeks after today, to the nearest day: "July 21, 2025", or "January 2028"
+// when it is too far ahead for a day to mean anything. The month is in English, like the
+// sentence around it, whatever the desktop's language.
+QString DateAfterWeeks(std::chrono::year_month_day today, double weeks) {
+    const QDate start(static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
+                      static_cast<int>(static_cast<unsigned>(today.day())));
+    const QDate date = start.addDays(std::llround(weeks * 7));
+    const QString format = weeks > kLongestWeeksWithDay ? "MMMM yyyy" : "MMMM d, yyyy";
+    return QLocale(QLocale::English).toString(date, format);
+}
+
+// The tip of the weeks figure: the weight still to go and when the target is reached, or why it
+// is not. The direction is that of the computed weekly change, not of the lose/gain choice, so
+// the tip tells what the plan really does.
+QString WeeksTip(const diet::ProfileInputs& inputs, const diet::GoalsResult& goals,
+                 std::chrono::year_month_day today) {
+    // Without figures there is nothing to explain.
+    if (!goals.computed) return {};
+    // A blank target reads as 0.
+    if (inputs.target <= 0) return gui::toQt(kNoTargetTip);
+    const int toGo = inputs.target - inputs.weight;
+    if (toGo == 0) return gui::toQt(kAtTargetTip);
+    if (goals.weeklyChange == 0) return gui::toQt(kSteadyTip);
+    const bool gains = goals.weeklyChange > 0;
+    if (gains != (toGo > 0)) return gui::toQt(gains ? kGainsAwayTip : kLosesAwayTip);
+    if (!goals.weeksToTarget) return {};
+
+    const double weeks = *goals.weeksToTarget;
+    const QString start = gui::toQt(WeightAmount(std::abs(toGo), inputs.units) +
+                                    (gains ? " to gain." : " to lose.") +
+                                    " At this rate, you reach your target weight ");
+    if (weeks > kLongestWeeksWithDate) return start + "in more than ten years.";
+    return start + "around " + DateAfterWeeks(today, weeks) + ".";
+}
+
+// What the figures cannot say: which field is unusable, a calorie target under the safe floor
+// (beside the target and in the weekly-rate list), and when the target weight is reached (the
+// tip of the weeks figure). An empty page without a user has nothing to say.
 void ShowProfileAdvice(profile::ui::ProfilePage* p, bool loaded, const diet::ProfileFields& fields,
-                       const diet::PlanSwitches& plan, const diet::GoalsResult& goals) {
+                       const diet::PlanSwitches& plan, const diet::GoalsResult& goals,
+                       std::chrono::year_month_day today) {
     if (!loaded) {
         p->showProblems({});
         p->setFloorWarning({});
         p->markWeeklyRates({}, diet::Sex::Female);
+        p->lbWeeks->setToolTip({});
         return;
     }
     const diet::ProfileInputs inputs = diet::ReadProfileFields(fields);
@@ -60,6 +120,8 @@
     p->setFloorWarning(goals.calorieTarget ? gui::toQt(diet::SafeFloorWarning(inputs.sex, *goals.calorieTarget))
                                            : QString());
     p->markWeeklyRates(diet::WeeklyRatesBelowFloor(inputs, plan), inputs.sex);
+    // Set on every call, so a tip never outlives the values it was made from.
+    p->lbWeeks->setToolTip(WeeksTip(inputs, goals, today));
 }
 
 }  // namespace
@@ -260,7 +322,7 @@
     // A calorie target is written into the record only when one was computed; otherwise the
     // previous target stays.
     if (g.calorieTarget) m_profile.user().calorietarget = *g.calorieTarget;
-    ShowProfileAdvice(p, m_profile.loaded(), fields, planSwitches(), g);
+    ShowProfileAdvice(p, m_profile.loaded(), fields, planSwitches(), g, today());
     Recalc();
 }
 
